When a PublishedRef test fails, the output says too little. The concurrent test reports one total of bad reads. It does not say which reader saw them, whether an object came out of order or had no reference left, or which object it was. In the single-threaded tests, a wrong result from get() does not stop the test, so a null pointer can crash the run before the remaining tests report. Objects leaked by a failed test also upset the live counts of later tests. Failures should identify the fault and stay within their own test.

The concurrent test has three readers that loop on slot.get() until done is set. Each reader compares the object's number with the last one it saw and checks that refs is at least 1. Both conditions sit in one if statement, and either of them increments the shared atomic wrong. After the join, the only thing the test says about the readers is EXPECT_EQ(wrong, 0).

That is enough to detect a fault but poor for explaining one. An object with a lower number than the one before means that a stale pointer came back into the slot. An object with fewer than one reference means that the reference counting went wrong. These point to different parts of PublishedRef::get() and set(), yet both end up in the same integer. A race may not show up again on the next run, so the first failure output should carry as much as the reader knew.

Take a reader whose last is 42 and which then gets object 41 with refs at 1. Under the present lines, 41 < 42 holds, wrong becomes 1, and the failure prints wrong against 0. With the new lines, that reader's backwards becomes 1 and its unreferenced stays 0. If this was its 17th object, first_fault reads "read 17 gave object 41 with 1 references, after object 42". The failed check therefore names the kind of fault, and the trace names the reader and the object.

Now take a reader whose last is 42 and which gets object 42 again with refs at 0. The present condition is true through its second half, and wrong again becomes 1, which looks exactly like the previous case. In the new code 42 < 42 is false, so backwards stays 0 and unreferenced becomes 1. Getting the same object twice in a row remains legitimate, because the comparison is still a strict less-than.

I want each reader to have its own ReaderReport rather than more shared atomics. A shared pair of counters would separate the two kinds of fault, but it could not keep the object numbers together with the reader that saw them. One report per thread needs no synchronisation of its own: only that thread writes it, and the test looks at it after reader.join(), which orders the accesses.

Calling EXPECT_EQ inside the reader loop is the other obvious way, and I decide against it. A broken slot could produce a failure on very many reads, and the flood would bury the first one, which is the interesting one. Formatting and printing in the loop would also change the timing that the test depends on. Recording the first fault as a string costs something only once per reader, and only when something has already gone wrong.

The reports live in a vector that is sized before any thread starts and is never resized, so the reference each lambda captures stays valid. The vector is declared after readers and is therefore destroyed before it. That is harmless, because the threads are joined before the scope ends. The loop that starts the threads can walk the reports directly, which still gives kReaders threads.

The lambda now names what it captures: slot, done and its own report. With [&] the body would compile too, but the explicit list shows that the report is the only thing a reader writes to outside the slot and the objects. The arguments of report.add() are evaluated before unref(got), so the number and the reference count are read while the reader still has its reference, as they are today.

One small difference is in the counting. A read that is both out of order and unreferenced adds one to wrong today, whereas it adds one to each of the two new counters. Since both counters must be zero, the test accepts and rejects the same runs as before. The reference count is now also loaded when the number is already wrong, which the present short-circuit skips, and the first fault needs that value.

I use SCOPED_TRACE for the context after the join, because both checks in the loop need the same text. It gives the reader's index, how many objects it read and the number of the last one, followed by the first fault if there is one. The number of reads matters for judging a failure: one bad read in 30 and one in 30000 suggest different windows. A passing run prints none of this.

The single-threaded tests have a different weakness. After Counted *got = slot.get(), they check EXPECT_EQ(got, a) and carry on. If get() returned NULL, the first of these tests would reach unref(got) with a null pointer, which probably dereferences it and takes the whole process down. The mismatch would have been printed, but no later test in the same run would report anything. ASSERT_EQ prints the same comparison and then leaves that test.

The cost of leaving early is that the test's own references to its objects are never dropped, so they leak. I accept this on a path that has already failed, since cleaning up after an unknown state could itself go wrong. However, it makes another problem worse: live is shared by all the tests, and checks such as EXPECT_EQ(live, 0) take it for granted that the count starts at zero.

A small fixture solves that. Its SetUp sets live to 0 before each test, so a leak fails the test that caused it and not the ones that follow. Nothing should still be counting by then, because the readers are joined within their own test and a leaked object has no owner left to free it. The suite has to use TEST_F throughout, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay as they are, so existing filters still match.

I also considered asserting that each reader got at least one object. That would be a new demand on the scheduler, because nothing in the reader code guarantees that a thread runs before done is set, and it could fail with a correct PublishedRef. So reads only appears in the message. What the test must pin down remains that no reader sees a lower number or an object without a reference, and now each of these is a separate check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,49 @@
 
 using Slot = pmf::PublishedRef<Counted, ref, unref>;
 
-TEST(PublishedRefTest, HoldsOneReferenceToWhatWasSetLast) {
+// Every test counts live objects from zero, whatever a failed one before it left behind.
+class PublishedRefTest : public ::testing::Test {
+ protected:
+  void SetUp() override { live = 0; }
+};
+
+// What one reader got from the slot. Only its thread writes it; the test reads it after the
+// join.
+struct ReaderReport {
+  int reads = 0;            // objects the reader got
+  int last = -1;            // the number of the latest one
+  int backwards = 0;        // how many had a lower number than the one before
+  int unreferenced = 0;     // how many had no reference left
+  std::string first_fault;  // the first of those in full, empty while there is none
+
+  // Notes the next object, as the reader sees it while it has its reference.
+  void add(int number, int refs) {
+    ++reads;
+    const bool is_backwards = number < last;
+    const bool is_unreferenced = refs < 1;
+    if (is_backwards)
+      ++backwards;
+    if (is_unreferenced)
+      ++unreferenced;
+    if ((is_backwards || is_unreferenced) && first_fault.empty()) {
+      first_fault = "read " + std::to_string(reads) + " gave object " + std::to_string(number) +
+                    " with " + std::to_string(refs) + " references, after object " +
+                    std::to_string(last);
+    }
+    last = number;
+  }
+
+  // For the failure message.
+  std::string describe() const {
+    std::string text =
+        std::to_string(reads) + " objects read, the last one " + std::to_string(last);
+    if (!first_fault.empty())
+      text += "; first fault: " + first_fault;
+    return text;
+  }
+};
+
+TEST_F(PublishedRefTest, HoldsOneReferenceToWhatWasSetLast) {
   auto *a = new Counted;
   auto *b = new Counted;
   {
@@ -45,7 +88,7 @@
     EXPECT_EQ(a->refs, 2);
 
     Counted *got = slot.get();
-    EXPECT_EQ(got, a);
+    ASSERT_EQ(got, a);  // the rest needs the object
     EXPECT_EQ(a->refs, 3);  // the caller's and the slot's
     unref(got);
 
@@ -64,7 +107,7 @@
   EXPECT_EQ(live, 0);
 }
 
-TEST(PublishedRefTest, TakesOverTheCallersReference) {
+TEST_F(PublishedRefTest, TakesOverTheCallersReference) {
   auto *a = new Counted;
   auto *b = new Counted;
   {
@@ -76,7 +119,7 @@
     EXPECT_EQ(a->refs, 1);
 
     Counted *got = slot.get();
-    EXPECT_EQ(got, a);
+    ASSERT_EQ(got, a);  // the rest needs the object
     EXPECT_EQ(a->refs, 2);
     slot.take(b);
     EXPECT_EQ(a->refs, 1);  // the reader's
@@ -88,25 +131,23 @@
   }
 }
 
-TEST(PublishedRefTest, ReadersGetLiveObjectsWhileTheWriterReplacesThem) {
+TEST_F(PublishedRefTest, ReadersGetLiveObjectsWhileTheWriterReplacesThem) {
   constexpr int kObjects = 20000;
   constexpr int kReaders = 3;
   {
     Slot slot;
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
-    std::atomic<int> wrong{0};
-    for (int r = 0; r < kReaders; ++r) {
-      readers.emplace_back([&] {
-        int last = -1;
+    // One for each reader; never resized, as the threads hold references into it.
+    std::vector<ReaderReport> reports(kReaders);
+    for (ReaderReport &report : reports) {
+      readers.emplace_back([&slot, &done, &report] {
         while (!done.load(std::memory_order_acquire)) {
           Counted *got = slot.get();
           if (!got)
             continue;
           // Objects are set in increasing order, and each is still alive here.
-          if (got->number < last || got->refs.load() < 1)
-            ++wrong;
-          last = got->number;
+          report.add(got->number, got->refs.load());
           unref(got);
         }
       });
@@ -128,7 +169,12 @@
     done.store(true, std::memory_order_release);
     for (std::thread &reader : readers)
       reader.join();
-    EXPECT_EQ(wrong, 0);
+    int r = 0;
+    for (const ReaderReport &report : reports) {
+      SCOPED_TRACE("reader " + std::to_string(r++) + ": " + report.describe());
+      EXPECT_EQ(report.backwards, 0);
+      EXPECT_EQ(report.unreferenced, 0);
+    }
     Counted *kept = slot.get();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->number, kObjects - 1);
